The live-copy tests leave the agent lists largely unproven. The concurrent test checks only the group figures for whole, up-to-date passes, so a torn or stale agent list would go unnoticed, and no test looks at replies while a pass is half written. In the comparison with rebuilt copies, a rename shares its state with a deletion, agents too far down to fit the full list are not asked for, and a state that changes no reply still passes. Cover these cases for requests 50, 51 and 52, without weakening any existing check.

The concurrent test in LiveCopies has one writer and eight clients. The writer sets agentsBusy in all 50 groups under one hold of the lock and publishes. Each client sends request 51 and checks that the other 49 groups repeat the value of group 1, and that this value is no older than what had been published before the request was sent. That is a good scheme, but it watches only the group figures.

The agents are the harder half of a published copy. The group records are copied whole, while the agents' listed fields are kept in chunks of 32 that consecutive copies share, and only chunks with a marked agent are copied again. A mistake there gives a list in which some agents come from one pass and some from another. The present client loop never asks 50 or 52, so it cannot notice that.

The natural extension is to give the agents a pass number too. An agent entry has no spare counter, but it ends with the seconds since the state changed, and the fixture's clock is a fake that stands still at kNow. If pass v sets stateChangedLocal to kNow minus v, the entry reports exactly v seconds. With v = 120, every group shows 120 in its busy byte and every agent shows 120 in its 32-bit seconds field.

I use 70 agents, all signed in to group 7. That is more than two chunks of 32, so the list spans three chunks, and it stays below the 255 entries that the one-byte count can express. Because every agent is in group 7, requests 50 and 52 must both list all 70, and one reader serves both. That reader also checks the reply size of 5601 bytes and the count, so a short list counts as an error as well.

The two readers return the pass that all entries share, or -1 when they disagree. As written is never negative, a value of -1 fails the existing comparison v < before, and torn and stale replies end in the same counter. For instance, if 32 agents showed 120 seconds and the other 38 showed 119, the present lines would count nothing, because they read no agent at all. The new lines get -1 and count one error.

Each client now rotates through 51, 52 and 50 for group 7. I keep a single last per client across the three kinds, which makes the check stricter: a client that has seen pass 120 in the group figures may not then get pass 119 in an agent list. Rotating through three requests with the same 300 rounds would leave request 51 with only 100 per client, so I raise the count to 900 and it keeps its 300.

The starting state needs care. The fixture's Agent helper sets the state time 30 seconds back, while the busy counts start at 0, so a client that asks before the first pass would read 30 from the agents and 0 from the groups, and its last would then be too high. The new fixture therefore publishes pass 0 in its constructor, before any thread starts. Passes still stop at 200, which fits the busy byte.

Concurrency alone is a weak proof, because whether a client hits the middle of a pass is up to the scheduler. I want a deterministic case beside it. WhileLockHeld parks the live-state lock on another thread, and the test thread can then write half a pass: pass 20 into 25 groups and 35 agents, with pass 10 published before. While the lock is held, all three requests must show 10. A reply that read the live records directly would mix 20 and 10, and the reader would return -1.

The same test can pin what happens afterwards. The pass is completed inside the hold and never published. The lock counts its releases, and a reader that finds the count ahead of its copy makes a new one when the lock is free. So the next requests must show 20. The writes from the test thread are safe, because the holder only waits and the requests run on the test thread itself.

The second weak spot is the table of states that compares updated copies with rebuilt ones. Its last state renames agent 5 by request 44, then signs agent 6 out and deletes it by request 48, and only then asks. A removal marks the list as reordered, so the next copy is built from scratch. If the rename had failed to reach the updated copy, the rebuild caused by the deletion would repair it before anyone compared, and the state would still pass. The rename therefore needs a state of its own, ahead of the deletion.

The table is also blind to the end of a long list. Request 52 reports at most 255 agents, so a change to the 301st never shows there, and groups 2 and 5 were probably populated only from the first agents. I add a state in which agents 360 to 399 join group 20, and I ask request 50 for that group in every round. By the order in which the earlier states should create them, these are the 301st to the 340th agents. Renaming agent 399 then tests an updated chunk near the end of the list.

After the deletion, one more state is worth having. Every agent behind the removed one has moved up a place, and number 6 is free. Creating 6 again puts it at the end, and making 360 busy in the same hold changes an agent whose place has shifted. If the copy kept an old place for either number, the wrong entry would be overwritten, and the reply for group 20 would differ from the rebuilt one.

Finally, equality between updated and rebuilt replies says nothing when a state changes no reply. I therefore keep the replies of the state before and require at least one to differ. Every state has a visible effect: the new group goes from no entries to 40, agent 399 gets another name, agent 6 leaves the full list, and later it comes back in group 20. The first state passes because nothing has been kept yet.

I considered comparing the published copy with BuildFullSnapshot directly, which would reach every agent without a special group. I stay with replies, because this suite is about the bytes that clients receive, and the replies also cover the way the requests read a copy. The only other support needed is a 32-bit reader that mirrors Append32, low byte first. The existing assertions on results and on updated against rebuilt replies keep their strength.

@@ -24,6 +24,12 @@
 // Low byte first, so 258 goes out as 02 01 00 00.
 void Append32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The 32-bit value at `at`, laid down as Append32 does.
+uint32_t Read32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
@@ -338,22 +344,65 @@
 namespace mox {
 namespace {
 
-// A writer changes all 50 groups in one hold of the lock and publishes, as the link does after
-// a pass: every reply shows one whole pass, never an older one than had been published when the
-// request was sent.
+// Enough agents for three chunks of a published copy (kAgentViewChunk is 32), and fewer than the
+// 255 that a list can count.
+constexpr int kPassAgents = 70;
+
+// A live state whose groups and agents all carry the number of the pass that wrote them last: the
+// groups as their busy count, the agents, all in group 7, as the seconds since their state changed.
+struct PassFixture : test::RequestFixture {
+    PassFixture() {
+        for (int i = 1; i <= kPassAgents; ++i) Agent(i, "A", kAvailable, {7});
+        Pass(0);
+    }
+    // Writes pass `v` into the first groups and agents only, or into all of them, and publishes
+    // nothing. The live-state lock must be held, by this thread or for it.
+    void Stamp(int v, int groups = 50, int agents = kPassAgents) {
+        for (int g = 1; g <= groups; ++g) live.groups[g].agentsBusy = v;
+        for (int i = 1; i <= agents; ++i) {
+            AgentRecord& a = *FindAgent(live, i);
+            a.stateChangedLocal = DateTime::FromTimeT(test::kNow - v);
+            NoteAgentChanged(live, a);
+        }
+    }
+    void Pass(int v) {
+        TimedLock lock(live.lock, wait::kLiveStateLink);
+        Stamp(v);
+        PublishLiveSnapshot(live);
+    }
+};
+
+// The pass that all 50 groups of a reply to 51 show, or -1 when they differ. Offset 16 of an entry
+// is the busy count.
+int PassOfGroups(const Bytes& reply) {
+    if (reply.size() != 2601) return -1;
+    const int v = reply[1 + 16];
+    for (size_t g = 1; g < 50; ++g)
+        if (reply[1 + g * 52 + 16] != v) return -1;
+    return v;
+}
+// The pass that all agents of a reply to 50 or 52 show, or -1 when they differ or one is missing.
+// Offset 10 of an entry is the seconds.
+int PassOfAgents(const Bytes& reply) {
+    if (reply.size() != 5601 || reply[0] != kPassAgents) return -1;
+    const uint32_t v = Read32(reply, 1 + 10);
+    for (size_t i = 1; i < kPassAgents; ++i)
+        if (Read32(reply, 1 + i * 14 + 10) != v) return -1;
+    return static_cast<int>(v);
+}
+
+// A writer changes all 50 groups and all agents in one hold of the lock and publishes, as the link
+// does after a pass: every reply shows one whole pass, never an older one than had been published
+// when the request was sent.
 TEST(LiveCopies, RepliesShowWholePassesNeverOlderThanTheirArrival) {
-    test::RequestFixture f;
+    PassFixture f;
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         // Values stop at 200 so that they fit the one-byte busy field and compare without
         // wrapping.
         for (int v = 1; v <= 200 && !stop; ++v) {
-            {
-                TimedLock lock(f.live.lock, wait::kLiveStateLink);
-                for (int g = 1; g <= 50; ++g) f.live.groups[g].agentsBusy = v;
-                PublishLiveSnapshot(f.live);
-            }
+            f.Pass(v);
             // Raised only after the pass is published and the lock released, so a client that
             // reads v here may demand at least v in its reply.
             written = v;
@@ -365,21 +414,20 @@
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&] {
             int last = 0;
-            for (int i = 0; i < 300; ++i) {
+            // Three requests in turn, 300 of each: all groups, all agents, the agents of group 7.
+            for (int i = 0; i < 900; ++i) {
                 // Read before the request is sent: read afterwards, it could already be ahead of a
                 // correct reply.
                 int before = written.load();
-                test::Answer a = f.Ask(51);
+                test::Answer a = i % 3 == 0 ? f.Ask(51) : i % 3 == 1 ? f.Ask(52) : f.Ask(50, {7});
                 if (a.result != 0) {
                     ++bad;
                     continue;
                 }
-                // Offset 16 of an entry is the busy count. Group 1 supplies the value that the
-                // other 49 groups must repeat.
-                int v = a.reply[1 + 16];
-                for (int g = 1; g < 50; ++g)
-                    if (a.reply[1 + static_cast<size_t>(g) * 52 + 16] != v) ++bad;  // torn
-                if (v < before || v < last) ++bad;  // older than what had been published on arrival
+                int v = i % 3 == 0 ? PassOfGroups(a.reply) : PassOfAgents(a.reply);
+                // Torn (-1), or older than what had been published on arrival or than the pass
+                // this client saw last, in whichever of the three replies.
+                if (v < before || v < last) ++bad;
                 last = v;
             }
         });
@@ -389,7 +437,29 @@
     writer.join();
     EXPECT_EQ(bad.load(), 0);
     test::Answer a = f.Ask(51);
-    EXPECT_EQ(a.reply[1 + 16], static_cast<uint8_t>(written.load()));
+    EXPECT_EQ(PassOfGroups(a.reply), written.load());
+    EXPECT_EQ(PassOfAgents(f.Ask(52).reply), written.load());
+    EXPECT_EQ(PassOfAgents(f.Ask(50, {7}).reply), written.load());
+}
+
+// The same without leaving the moment to chance: requests sent in the middle of a pass show the
+// pass before it.
+TEST(LiveCopies, AHalfWrittenPassStaysOutOfTheReplies) {
+    PassFixture f;
+    f.Pass(10);
+    f.WhileLockHeld([&] {
+        // The thread that holds the lock only waits, so this one may write in its place.
+        f.Stamp(20, 25, 35);
+        EXPECT_EQ(PassOfGroups(f.Ask(51).reply), 10);
+        EXPECT_EQ(PassOfAgents(f.Ask(52).reply), 10);
+        EXPECT_EQ(PassOfAgents(f.Ask(50, {7}).reply), 10);
+        f.Stamp(20);
+    });
+    // Pass 20 was never published, but the lock has been released since the last copy was made, so
+    // the next request makes a new one.
+    EXPECT_EQ(PassOfGroups(f.Ask(51).reply), 20);
+    EXPECT_EQ(PassOfAgents(f.Ask(52).reply), 20);
+    EXPECT_EQ(PassOfAgents(f.Ask(50, {7}).reply), 20);
 }
 
 // The replies from copies kept up to date change by change equal those from a copy built from
@@ -435,23 +505,55 @@
                  }
              });
          }},
-        {"renamed and deleted by requests", [&] {
+        {"a group of late agents only", [&] {
+             locked([&] {
+                 // The 301st to the 340th in the list: request 52 stops before them, so only
+                 // request 50 for their group shows them.
+                 for (int i = 360; i < 400; ++i) {
+                     AgentRecord* a = FindAgent(f.live, i);
+                     a->signedIn[20] = 1;
+                     NoteAgentChanged(f.live, *a);
+                 }
+             });
+         }},
+        // Apart from the deletion: a removal has the next copy built anew, which would hide a
+        // rename that the updated copy had missed.
+        {"renamed, early and late in the list", [&] {
              Bytes edit(25, 0);
              for (size_t i = 0; i < 5; ++i) edit[2 + i] = static_cast<uint8_t>("Erika"[i]);
              edit[11] = '5';
              EXPECT_EQ(f.Ask(44, edit).result, 0);
+             locked([&] { RenameAgent(f.live, 399, "Tail"); });
+         }},
+        {"deleted by a request", [&] {
              locked([&] { SetAgentState(f.live, 6, kSignedOut, t); });
              EXPECT_EQ(f.Ask(48, Bytes{0, 0, '6', 0, 0, 0}).result, 0);
          }},
+        {"the deleted number used again", [&] {
+             locked([&] {
+                 // The new agent 6 stands last, and 360 is one place further up than before the
+                 // deletion.
+                 CreateAgent(f.live, 6, "Back")->signedIn[20] = 1;
+                 SetAgentState(f.live, 6, kSigningIn, t);
+                 SetAgentState(f.live, 360, kBusy, t);
+             });
+         }},
     };
+    std::vector<Bytes> shown;  // the replies in the state before
     for (const auto& [what, reach] : states) {
         SCOPED_TRACE(what);
         reach();
         std::vector<test::Answer> updated, rebuilt;
         auto askAll = [&](std::vector<test::Answer>& out) {
-            out = {f.Ask(51), f.Ask(52), f.Ask(50, {2}), f.Ask(50, {5}), f.Ask(49, {0}), f.Ask(49, {2})};
+            out = {f.Ask(51),       f.Ask(52),      f.Ask(50, {2}), f.Ask(50, {5}),
+                   f.Ask(50, {20}), f.Ask(49, {0}), f.Ask(49, {2})};
         };
         askAll(updated);
+        // A state that no reply shows would make the comparison below prove nothing.
+        std::vector<Bytes> replies;
+        for (const test::Answer& a : updated) replies.push_back(a.reply);
+        EXPECT_NE(replies, shown);
+        shown = replies;
         // Marks the agent list as reordered so that publishing builds the copy anew. The clock is
         // a fake that this test does not move, so elapsed times cannot differ between the two
         // rounds.
